When a command asks for the password at the terminal, one typing mistake ends the whole login, and the command has to be started again with all its arguments. A wrong password typed at the prompt should be asked for again, up to three entries in all, with a short notice on stderr saying how many remain. This should work for local and server-enforced logins alike. Passwords from the file or the environment should still fail at once, ending the input should stop the asking, and the excess of an overlong typed line must not count as the next entry.

The login reads a password once and judges it once. In the local path, `PasswordHash::check` answers `Match::No`, the code puts 职员 %1 的密码错误，没有%2。 in `error`, and the function returns false. The server path does the same when `server.accepted` is false. Neither path knows where the password came from, so a slip of the finger at the prompt is as final as a wrong password in a file.

That is awkward because the prompt hides what is typed: echo is off while the line is read, so the user cannot see the mistake. The commands behind this login include the stocktake, saving a bill, the imports and the restore, and each of them would have to be started again with its arguments. Asking again within the same login costs the user one line of typing.

The cause is that `readPassword` returns only the text. A caller that wants to ask again must know whether asking can give a different answer. Reading the same file or `ZENTRAV_PASSWORD` a second time would normally give the same wrong password. I therefore give `readPassword` a `typed` output, which starts as false and becomes true only when `fgets` has read a line at the prompt.

With that flag, asking again is simply a second call to `readPassword`. I considered moving the prompt into a function of its own, but that would relocate all the terminal handling for little gain. The source of the password does not change between two calls in one process: an empty file argument stays empty and the environment stays unset. The second call therefore reaches the prompt again, switches echo off again and restores it afterwards.

The loop belongs in one place, because the two paths differ only in how they judge a password. I add `judgePassword`, which reads the password, hands it to a `judge` callable and decides whether to ask again. Writing the loop separately in each path would duplicate the count, the notice and the end-of-input rule, and those copies could drift apart. The wrong-password text also appears in both paths today with the same wording, so it can move into the shared function unchanged.

A bool is not enough as the result of `judge`. A password can be right and the login still be refused, because the staffer's rights are below `level` or because the server says the password is a one-time one. Typing again does not help in those cases. `Verdict` therefore has three values: `Accepted`, `WrongPassword` and `Refused`. For `Refused` the judge has already written its own reason to `error`, and the loop returns false without another prompt. The order of the checks stays as it is, so the rights message still appears only after the password has matched.

Take a local staffer Admin whose stored hash stands for `abc`, with sufficient rights and `what` set to 盘点. The user types `abd`. Under the present lines the login returns false with 职员 Admin 的密码错误，没有盘点。 Under the new lines stderr shows 密码错误，还可以输入 2 次。 and the prompt returns. When the user then types `abc`, the judge starts the session, sets `name`, and the login returns true.

If the same user types `abd` three times, the notices say 2 and then 1. After the third entry `left` is 0, so the login returns false with the same error text as today. If `abd` comes from a password file instead, `typed` is false and the first judgement is final, with no notice and no prompt. Scripts that pass a file or set the environment variable therefore see the same result and the same text as before.

End of input needs care. Today, ending the input at the first prompt gives an empty password rather than a failure, which matters for a staffer who has none. I keep that: the empty password is judged once. It does not count as typed, however, so a wrong result is final. If the input ends at a later prompt, the loop stops without judging the empty text and reports the wrong password. Otherwise a closed terminal would use up the remaining entries on passwords nobody typed.

Asking twice also brings up a detail of the line buffer. `fgets` stores at most 1023 bytes of a line, and whatever follows stays in the stdio buffer. With one prompt that remainder hardly matters here, but a second prompt would take it as the next entry. `TCSAFLUSH` does not help, because it discards what the terminal driver holds, not what stdio has already read. I therefore read and drop the rest of the line up to its newline before echo is restored. One side effect is that the remainder of such a line is no longer left for later reads of standard input.

To detect such a line I look at the last byte before the terminator, `line[sizeof line - 2]`. The buffer starts zeroed, so this byte is still zero after a shorter line. If it is a newline, the line fitted exactly and nothing remains to be read. Any other value means the line goes on. Searching for a newline in the buffer instead would also treat a short line cut off by end of input as unfinished, and would then try to read more.

On the server path each entry calls `Login::tryServer` again. Its contract says that the lookup connection is left as it is, and the `ServerLogin` of a refused entry is local to the judge, so it is destroyed before the next prompt. `conn` is switched only after acceptance. A `DataError`, such as an unreachable server, leaves the loop and reaches the existing handler, which reports it with 没有%2. That is right, because another password would not bring the server back. On the local path, exceptions from the judge propagate out of the login as they do now.

I write the wrong-password text to `error` only when the login gives up, not after each wrong entry. A login that succeeds on the second entry then leaves `error` untouched, as a successful login does today. The notice goes to stderr like the prompt itself, so it does not mix with anything a command writes to standard output. Three entries is a judgement call: it forgives a slip or two and still ends by itself.

Tests should use a pseudo-terminal for the prompt. They should pin down that a wrong entry followed by the right one succeeds with `error` empty, and that three wrong entries fail with the existing text after exactly three prompts. Ending the input after one wrong entry should fail without a third prompt, and a right password with too little rights should fail after one. An entry longer than 1023 bytes should use up a single attempt. A wrong password from a file or from `ZENTRAV_PASSWORD` should fail at once, even when standard input is a terminal.

@@ -3,7 +3,8 @@
  * enforces rights, the server judges the password, and the connection is switched to the person's
  * own role. Otherwise the staffer row is looked up by trimmed code, and the password hash and
  * rights level are checked locally. A success starts the process's login session and returns the
- * staffer's name. Each failure puts a readable reason, naming what was refused, in `error`.
+ * staffer's name. A wrong password typed at the terminal is asked for again, a limited number of
+ * times. Each failure puts a readable reason, naming what was refused, in `error`.
  */
 #include "cli/clilogin.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 // line), from ZENTRAV_PASSWORD, or typed at a prompt when standard input is a
 // terminal; never from the command line, where other users could read it.
 // Without any of them it is empty, as a new register's Admin has it.
-bool readPassword(const QString &file, QString &password, QString &error)
-{
+// `typed` tells whether a line was typed at the prompt: only such a password
+// is worth asking for again, which a further call does.
+bool readPassword(const QString &file, QString &password, bool &typed, QString &error)
+{
+    typed = false;
     // A password file takes precedence over the environment and the prompt. It must first pass
     // RegisterFiles::check for reading, whose non-empty answer is the refusal text.
     if (!file.isEmpty()) {
@@ -66,13 +71,21 @@
         // fgets keeps at most 1023 bytes of the typed line.
         char line[1024] = {};
         const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+        // The rest of a longer line is dropped, or the next prompt would take it for the next
+        // password. Only a line that fills the buffer reaches the byte before the terminator.
+        if (const char last = line[sizeof line - 2]; read && last != '\0' && last != '\n') {
+            for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+            }
+        }
         if (quiet)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
         // With echo off, the user's Enter was not shown, so this newline moves stderr past the
         // prompt line.
         std::fputs("\n", stderr);
-        // End of input without a line gives an empty password, not a failure.
+        // End of input without a line gives an empty password, not a failure. It does not count as
+        // typed, so nobody is asked again on an input that has ended.
         password = read ? QString::fromUtf8(line).trimmed() : QString();
+        typed = read;
         return true;
     }
     password.clear();
@@ -83,6 +96,41 @@
 QString levelTooLow(const QString &user, const QString &what, int level)
 {
     return QStringLiteral("职员 %1 的操作权限不够（%2需要%3权限），没有%2。").arg(user, what, Rights::namesReaching(level));
+}
+
+// How many passwords may be typed at the prompt before the login fails.
+constexpr int TypedAttempts = 3;
+
+// What a login makes of one password. Refused: the password is right but does
+// not let the user in, and the judge has put the reason in `error`.
+enum class Verdict { Accepted, WrongPassword, Refused };
+
+// Reads the password and lets `judge` decide on it. A wrong one typed at the
+// prompt is asked for again, up to TypedAttempts in all; a wrong one from a
+// file or the environment fails at once, as reading it again would not
+// change it. `error` is set only when the login fails.
+bool judgePassword(const QString &passwordFile, const QString &user, const QString &what,
+                   const std::function<Verdict(const QString &)> &judge, QString &error)
+{
+    QString password;
+    bool typed = false;
+    if (!readPassword(passwordFile, password, typed, error))
+        return false;
+    for (int left = TypedAttempts - 1;; --left) {
+        const Verdict verdict = judge(password);
+        if (verdict != Verdict::WrongPassword)
+            return verdict == Verdict::Accepted;
+        if (typed && left > 0) {
+            std::fputs(qUtf8Printable(QStringLiteral("密码错误，还可以输入 %1 次。\n").arg(left)), stderr);
+            if (!readPassword(passwordFile, password, typed, error))
+                return false;
+            // When the input ended instead, the wrong password before it is what is reported.
+            if (typed)
+                continue;
+        }
+        error = QStringLiteral("职员 %1 的密码错误，没有%2。").arg(user, what);
+        return false;
+    }
 }
 
 // On a register whose server enforces the levels the user connects as their
@@ -92,24 +140,19 @@
 bool logInToServer(Connection &conn, const ConnectionParams &params, const QString &code, const QString &user, const QString &passwordFile,
                    int level, const QString &what, QString &name, QString &error)
 {
-    QString password;
-    if (!readPassword(passwordFile, password, error))
-        return false;
-    try {
+    const auto judge = [&](const QString &password) {
         // tryServer receives the register's params and conn. Its result says whether the server
         // accepted the password, whether it is a one-time password, and gives the staffer row.
         Login::ServerLogin server = Login::tryServer(params, &conn, code, password);
-        if (!server.accepted) {
-            error = QStringLiteral("职员 %1 的密码错误，没有%2。").arg(user, what);
-            return false;
-        }
+        if (!server.accepted)
+            return Verdict::WrongPassword;
         if (server.oneTime) {
             error = QStringLiteral("职员 %1 的密码是临时密码，请先在程序的登录窗口设置自己的密码，没有%2。").arg(user, what);
-            return false;
+            return Verdict::Refused;
         }
         if (server.row.rights < level) {
             error = levelTooLow(user, what, level);
-            return false;
+            return Verdict::Refused;
         }
         // The connection tryServer made is released before conn is switched to the params the
         // login produced.
@@ -119,7 +162,11 @@
         // stored or upgraded hash and false.
         Login::startSession(code, server.row, QString(), true);
         name = server.row.name;
-        return true;
+        return Verdict::Accepted;
+    };
+    // A failure other than a wrong password, such as no server, ends the asking.
+    try {
+        return judgePassword(passwordFile, user, what, judge, error);
     } catch (const DataError &e) {
         error = QStringLiteral("%1，没有%2。").arg(e.fullText(), what);
         return false;
@@ -144,25 +191,23 @@
         error = QStringLiteral("没有登录编号为 %1 的职员。").arg(user);
         return false;
     }
-    QString password;
-    if (!readPassword(passwordFile, password, error))
-        return false;
-    // check answers No, a match, or YesPlainText for a password stored unhashed.
-    const PasswordHash::Match match = PasswordHash::check(password, row.pass);
-    if (match == PasswordHash::Match::No) {
-        error = QStringLiteral("职员 %1 的密码错误，没有%2。").arg(user, what);
-        return false;
-    }
-    if (row.rights < level) {
-        error = levelTooLow(user, what, level);
-        return false;
-    }
-    // A password still stored as plain text is replaced through upgradePlainText, and the session
-    // receives the hash that call returns. Otherwise the stored hash goes in unchanged.
-    Login::startSession(code, row, match == PasswordHash::Match::YesPlainText ? Login::upgradePlainText(conn, row.id, row.pass, password) : row.pass,
-               false);
-    name = row.name;
-    return true;
+    const auto judge = [&](const QString &password) {
+        // check answers No, a match, or YesPlainText for a password stored unhashed.
+        const PasswordHash::Match match = PasswordHash::check(password, row.pass);
+        if (match == PasswordHash::Match::No)
+            return Verdict::WrongPassword;
+        if (row.rights < level) {
+            error = levelTooLow(user, what, level);
+            return Verdict::Refused;
+        }
+        // A password still stored as plain text is replaced through upgradePlainText, and the session
+        // receives the hash that call returns. Otherwise the stored hash goes in unchanged.
+        Login::startSession(code, row, match == PasswordHash::Match::YesPlainText ? Login::upgradePlainText(conn, row.id, row.pass, password) : row.pass,
+                   false);
+        name = row.name;
+        return Verdict::Accepted;
+    };
+    return judgePassword(passwordFile, user, what, judge, error);
 }
 
 bool forBills(Connection &conn, const QString &user, const QString &passwordFile, const QString &what, QString &name, QString &error)
